Large configurations are read by json.h's faster road, which builds each container only when it is first looked at and writes untouched ones back by copying their bytes. The SiteEdits tests use short texts, so they never take that road, and a mistake in update_upstream or remove_site that shows only there would pass. Run every SiteEdits case on both roads with the same expected results, and report the roads as separate tests so that a failure names its road. Also cover remove_site leaving a neighbouring site with nested routes exactly as it was.

Both SiteEdits tests get their tree from configTree, which goes through json::parse. That function chooses how to read by the size of the text: from json::kDeferFromBytes on, which is 64 KiB, containers stay unbuilt until something looks at them, and below that limit everything is built at once. The case texts are a few hundred bytes at most, so findSite, updateUpstreamIn and removeName only ever meet fully built trees here.

The deferred road exists for speed, and it is the one a large installation takes on every edit. The edits change a tree in place through pointers such as the routes pointer in a SitePlace, while a deferred tree builds its containers underneath those reads. An edit that changed a container, but left its old bytes to be written back, would look right on a built tree and wrong on a deferred one. This file's job is to pin down what the two edits change, so it should pin that down on both roads.

This is a test file, so there is no hot path of its own worth speeding up. The useful step towards performance is to guard the fast road's results, so that later work on it has something to lean on. I leave the edit code alone and expect the same outcomes as today, because how a text is read must not show in the result.

I turn SiteEdits into a fixture parameterized over a Road, with a treeOf function that replaces the direct configTree calls. For Road::kDirect it returns configTree's own value, so that run checks exactly what is checked now. For Road::kDeferred it writes that value with C and reads the text again with json::parseDeferred, which json.h offers to tests and which defers whatever the size. Going through C matters, because only a container already in compact form can be written back by copying its bytes, and the case texts put "match" before "handle", which is not the sorted order.

Padding the texts past the threshold would also reach the deferred road, but it would bury each case under filler and tie the tests to the value of kDeferFromBytes. A second loop inside each test would work too, yet it would need another trace line to say which road failed. With a parameter, the names end in Direct or Deferred and each road passes or fails on its own. The cost is that the full test names gain a Roads/ prefix and that suffix, so a filter spelling out the old full name has to be adapted.

Take the case "the last name takes the route", whose routes are [1,{"match":[{"host":["d.test"]}]}] and whose wanted result is [1]. Under the present lines the whole tree is built before findSite runs, and removeName leaves [1]. Under the new lines the Direct run does the same. The Deferred run starts from the same routes as unbuilt bytes inside the srv0 entry, and it must also come out as [1] when C writes the routes array.

I also add a case where the first route belongs to b.test and holds a subroute with a static_response handler, and the second route names d.test. Removing d.test must leave an array with only the b.test route, nested routes included. On the Deferred road at least part of that neighbour is probably still unbuilt when C writes it, which makes it a fair check of the copying. The want side goes through J and C as before, so member order in the case text does not matter.

If the deferred read fails, treeOf records a failure with the error and the text, and returns a null value, so the existing ASSERT_TRUE(site) then stops the test. The text passed to parseDeferred is local to treeOf, and the returned tree outlives it. That is probably safe, since deferred containers hold a shared source rather than the caller's string, and J already returns trees read from temporary texts in the same way.

@@ -26,9 +26,35 @@
          R"(}],"match":[{"host":["d.test"]}],"terminal":true})";
 }
 
+// The two ways json.h reads a configuration: every container built at once, or each one built only
+// when first looked at. json::parse picks by the text's size, and the cases here are all short.
+enum class Road { kDirect, kDeferred };
+
+// Runs each case on both roads; an edit has to come out the same on either.
+class SiteEdits : public ::testing::TestWithParam<Road> {
+ protected:
+  // The tree configTree gives for `routes`, read by the road under test.
+  static json::Value treeOf(const std::string& routes) {
+    json::Value direct = configTree(routes);
+    if (GetParam() == Road::kDirect)
+      return direct;
+    // Compact text, because only containers in that form are written back by copying their bytes.
+    const std::string text = C(direct);
+    Result<json::Value> v = json::parseDeferred(text, true);
+    EXPECT_TRUE(v.ok()) << v.error() << " in " << text;
+    return v.ok() ? std::move(*v) : json::Value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SiteEdits, ::testing::Values(Road::kDirect, Road::kDeferred),
+    [](const ::testing::TestParamInfo<Road>& road) {
+      return std::string(road.param == Road::kDirect ? "Direct" : "Deferred");
+    });
+
 // Success is judged by the dials describeSite reports for the whole site, so a wrongly changed
 // neighbour fails a case just as a missed edit does.
-TEST(SiteEdits, UpdateUpstreamChangesTheProxyServingTheRoot) {
+TEST_P(SiteEdits, UpdateUpstreamChangesTheProxyServingTheRoot) {
   struct Case {
     const char* name;
     std::string routes;  // the site's subroute routes
@@ -65,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value tree = configTree("[" + siteOf(c.routes) + "]");
+    json::Value tree = treeOf("[" + siteOf(c.routes) + "]");
     std::optional<Site> site = findSite(tree, "d.test");
     ASSERT_TRUE(site);
     Status s = updateUpstreamIn(*site, "N:9");
@@ -84,13 +110,17 @@
   }
 }
 
-TEST(SiteEdits, RemoveSiteTakesOnlyTheNamedHost) {
+TEST_P(SiteEdits, RemoveSiteTakesOnlyTheNamedHost) {
   struct Case {
     const char* name;
     std::string routes, want;
   };
   // A bare member without braces, spliced into each route after its "match".
   const std::string h = R"("handle":[{"handler":"static_response"}])";
+  // A whole route of another site, with a route nested in it.
+  const std::string other =
+      R"({"match":[{"host":["b.test"]}],"handle":[{"handler":"subroute","routes":[{)" +
+      h + "}]}]}";
   const std::vector<Case> cases = {
       {"one of two names, letter case aside",
        R"([{"match":[{"host":["a.test","D.test"]}],)" + h + "}]",
@@ -99,6 +129,9 @@
        R"([{"match":[{"host":["d.test"],"path":["/x"]},{"host":["b.test"]}],)" +
            h + "}]",
        R"([{"match":[{"host":["b.test"]}],)" + h + "}]"},
+      {"a neighbour with nested routes stays whole",
+       "[" + other + R"(,{"match":[{"host":["d.test"]}],)" + h + "}]",
+       "[" + other + "]"},
       {"the last name takes the route",
        R"([1,{"match":[{"host":["d.test"]}]}])", "[1]"},
       {"inside a wildcard block",
@@ -107,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value tree = configTree(c.routes);
+    json::Value tree = treeOf(c.routes);
     std::optional<Site> site = findSite(tree, "d.test");
     ASSERT_TRUE(site);
     removeName(*site);
